The plain pack button (frame 0) and the silver one (frame 1) are the same drawing with a different rim tint: a pale pack blue against silver. At menu size, or to a player who sees colour poorly, the two ranks are hard to tell apart. Please make the rank readable from the shape of the rim as well. The plain pack keeps its smooth rim, while silver and gold each get a rim pattern of their own. The gold pattern must stay clear of the star's points, and the number area in the middle must not change.

PackButton draws every pack the same way: a disc of radius 29 in the rim colour, a darker face of radius 21, and a slightly smaller lit face on top. Its only argument besides the context is that rim colour. Frame 0 passes kPack.Light() and frame 1 passes kSilver, and nothing else separates the two frames.

That is a weak signal. Rgb::Light() mixes a colour 45 per cent of the way to white, so the plain rim is already a washed-out tint, and it sits next to a silver that is pale by nature. The rim band is only 8 virtual pixels wide, and shading falls across it as well. A player has to compare two light rings to see which rank a button has, and someone with reduced colour vision may not manage it.

Gold is better off, because frame 2 adds a star. Its rim is still as smooth as the plain one, though. If I patterned only the silver rim, gold and plain would share the smooth shape, and the rim would not read as a rank on its own. So I give both higher ranks a pattern and leave the plain pack as the baseline.

The obvious alternative is to push the colours further apart, for example with a darker silver. That keeps the whole message in colour, which is the actual problem, and it makes silver look less like silver. Another option is an emblem on the face, as gold has, but the game writes a number over the packs and the face is where that number goes. The rim is free space, so the cue belongs there.

I describe the pattern with a small enum, RimTrim, with the values Plain, Grooved and Beaded, and pass it to PackButton beside the colour. Deriving the trim from the colour would be fragile, and a bool could not express three cases. I give the parameter no default, so each of the three calls in DrawButtonFrame states its rank explicitly.

Silver gets grooves like the edge of a coin: 24 short radial lines, one every 15 degrees. Each one is a line in rim.Shade() over a line in rim.Light() that is shifted 0.7 down and to the right. The light in this art comes from the top left, so the far wall of a groove is the one that should catch it. For grooves that run along the light direction the pale line mostly disappears under the dark one, which is what a real groove would do.

The groove ends need some care. They start at radius 21, exactly the edge of the face, and I draw the trim before the face so that the face's ink outline covers the inner ends. They stop at 27. The shift of 0.7 on both axes is about 0.99 along the diagonal, so the pale line reaches roughly 28 at the bottom right. The rim outline is 1.5 wide and probably centred on radius 29, so its inner edge is near 28.25 and the groove stays inside it.

Gold gets ten beads of radius 2.2 on a ring of radius 25, which puts them between 22.8 and 27.2, inside the band. The count is chosen for the star. StarPath puts its first point straight up and the other four follow at 72 degree steps, while ten beads starting at angle 0 sit 36 degrees apart. Every point of the star therefore falls close to midway between two beads. The star's centre is one pixel below the button's, which moves the points by only a few degrees as measured from the button centre.

The beads go through Surface like the other parts, with Light::Flat and a shallow depth, because a light strip and a shade strip suit something this small. Their colour is rim.Light(). For kGold that gives about (1.0, 0.879, 0.549), paler than the rim itself, and the thin ink outline does the rest of the separating.

As a concrete case, take the point (57, 32), on the right-hand side of the rim at radius 25. Today frames 0, 1 and 2 all show bare rim there, and only the tint differs. With the trim, frame 0 still shows bare rim, frame 1 has the groove at angle 0 running through it from (53, 32) to (59, 32), and frame 2 has the centre of its first bead there. At 45 degrees, frame 1 has a groove from about (46.8, 46.8) to (51.1, 51.1).

Both patterns need points on a circle round the button centre, and the dial ticks and the gear outline already spell that sum out by hand. Rather than write it again, I add OnCircle for the point and RadialLine for a stroked line along a radius, and let GearPath and Dial use them. The arithmetic is the same expression, so those shapes do not move. The dial's tick at i = 3, for instance, still runs from radius 19 to radius 25 with a width of 2.

One language detail matters here. The file already uses structured bindings, so returning a std::pair fits, but C++17 does not allow a lambda to capture a structured binding. The bead lambda therefore captures only the angle and calls OnCircle inside its body. The groove pass shifts the context with cairo_translate between cairo_save and cairo_restore, so the shift does not leak into the face drawn afterwards.

DrawButtonFrame keeps its signature and its frame numbers, so the sheet table that holds the painters as function pointers is unaffected. What does change is the pixels of frames 1 and 2. If reference pictures of this sheet are kept anywhere, those two would have to be regenerated, which still has to be checked. The comment at the top of the file describes each frame, so it has to name the new rims.

A test should render frames 0 and 1 and compare them without colour, for example by converting the rim band to grey and counting brightness changes along a circle of radius 25. Frame 0 should vary only smoothly, and frame 1 should show 24 dark dips. For frame 2, samples at multiples of 36 degrees on that circle should land on beads. The area within radius 19 should match the former output in both changed frames, since the trim lies entirely outside it.

@@ -1,6 +1,7 @@
-// Round menu buttons: 0 a pack, 1 silver-rimmed, 2 gold with a star, 4-7 locked (a padlock on
-// grey, four frames of static), 8-10 the options cog as three layers that turn separately
-// (outer ring, middle gear, hub), 12 a plain dial face. The game writes a number over the packs.
+// Round menu buttons: 0 a pack, 1 silver with a grooved rim, 2 gold with a beaded rim and a star,
+// 4-7 locked (a padlock on grey, four frames of static), 8-10 the options cog as three layers that
+// turn separately (outer ring, middle gear, hub), 12 a plain dial face. The game writes a number
+// over the packs.
 #include <cmath>
 #include <utility>
 
@@ -16,15 +17,84 @@
 constexpr Rgb kSteel{0.62, 0.66, 0.74};
 constexpr Rgb kPlate{0.16, 0.14, 0.24};  // behind the number on locked buttons
 
+// Pack buttons: the trim lies in the band between the face and the ink round the rim.
+constexpr double kPackRimR = 29;
+constexpr double kPackFaceR = 21;
+constexpr int kGrooves = 24;
+constexpr double kGrooveOutR = 27;
+constexpr int kBeads = 10;  // two between each pair of star points, so the points stay clear
+constexpr double kBeadRingR = 25;
+constexpr double kBeadR = 2.2;
+
+// What the rim of a pack carries, so that the ranks differ in shape as well as in colour.
+enum class RimTrim {
+  Plain,    // a smooth rim
+  Grooved,  // short grooves all the way round, like the edge of a coin
+  Beaded,   // a ring of raised beads
+};
+
 void Disc(cairo_t* cr, double r, Rgb c, Light light = Light::Round, double outline = 1.5) {
   Surface(
       cr, [=](cairo_t* k) { CirclePath(k, kButtonCentre, kButtonCentre, r); }, c, light, outline,
       3);
 }
 
-void PackButton(cairo_t* cr, Rgb rim) {
-  Disc(cr, 29, rim);
-  Disc(cr, 21, kPack.Shade(), Light::None, 1);  // darker face so the white number reads
+// The point at angle `a` (radians, clockwise from the right) and distance r from the centre.
+std::pair<double, double> OnCircle(double a, double r) {
+  return {kButtonCentre + std::cos(a) * r, kButtonCentre + std::sin(a) * r};
+}
+
+// Strokes a line along the radius at angle `a`, from rIn to rOut, in the current colour.
+void RadialLine(cairo_t* cr, double a, double rIn, double rOut, double width) {
+  const auto [xIn, yIn] = OnCircle(a, rIn);
+  const auto [xOut, yOut] = OnCircle(a, rOut);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, xIn, yIn);
+  cairo_line_to(cr, xOut, yOut);
+  cairo_stroke(cr);
+}
+
+void RimGrooves(cairo_t* cr, Rgb rim) {
+  // A dark line over a light one shifted to the bottom right: the far wall of each groove is the
+  // one that catches the top-left light.
+  for (const auto& [shift, colour] : {std::pair{0.7, rim.Light()}, std::pair{0.0, rim.Shade()}}) {
+    cairo_save(cr);
+    cairo_translate(cr, shift, shift);
+    SetColour(cr, colour);
+    for (int i = 0; i < kGrooves; ++i) {
+      RadialLine(cr, i * 2 * M_PI / kGrooves, kPackFaceR, kGrooveOutR, 1.5);
+    }
+    cairo_restore(cr);
+  }
+}
+
+void RimBeads(cairo_t* cr, Rgb rim) {
+  for (int i = 0; i < kBeads; ++i) {
+    const double a = i * 2 * M_PI / kBeads;
+    Surface(
+        cr,
+        [a](cairo_t* k) {
+          const auto [x, y] = OnCircle(a, kBeadRingR);
+          CirclePath(k, x, y, kBeadR);
+        },
+        rim.Light(), Light::Flat, 0.75, 0.75);
+  }
+}
+
+void PackButton(cairo_t* cr, Rgb rim, RimTrim trim) {
+  Disc(cr, kPackRimR, rim);
+  // The trim comes before the face, whose outline then covers the inner ends of the grooves.
+  switch (trim) {
+    case RimTrim::Plain:
+      break;
+    case RimTrim::Grooved:
+      RimGrooves(cr, rim);
+      break;
+    case RimTrim::Beaded:
+      RimBeads(cr, rim);
+      break;
+  }
+  Disc(cr, kPackFaceR, kPack.Shade(), Light::None, 1);  // darker face so the white number reads
   Disc(cr, 19.5, kPack, Light::Round, 0);
 }
 
@@ -74,7 +144,8 @@
   for (int i = 0; i < teeth * 4; ++i) {
     const double a = (i + 0.5) * 2 * M_PI / (teeth * 4);
     const double r = (i % 4 < 2) ? rOut : rIn;
-    cairo_line_to(cr, kButtonCentre + std::cos(a) * r, kButtonCentre + std::sin(a) * r);
+    const auto [x, y] = OnCircle(a, r);
+    cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
   cairo_new_sub_path(cr);
@@ -107,10 +178,7 @@
   SetColour(cr, kInk);
   for (int i = 0; i < 12; ++i) {
     const double a = i * M_PI / 6, r0 = i % 3 ? 22 : 19;
-    cairo_set_line_width(cr, i % 3 ? 1 : 2);
-    cairo_move_to(cr, kButtonCentre + std::cos(a) * r0, kButtonCentre + std::sin(a) * r0);
-    cairo_line_to(cr, kButtonCentre + std::cos(a) * 25, kButtonCentre + std::sin(a) * 25);
-    cairo_stroke(cr);
+    RadialLine(cr, a, r0, 25, i % 3 ? 1 : 2);
   }
   CirclePath(cr, kButtonCentre, kButtonCentre, 2.5);
   cairo_fill(cr);
@@ -120,13 +188,13 @@
 void DrawButtonFrame(cairo_t* cr, int frame) {
   switch (frame) {
     case 0:
-      PackButton(cr, kPack.Light());
+      PackButton(cr, kPack.Light(), RimTrim::Plain);
       break;
     case 1:
-      PackButton(cr, kSilver);
+      PackButton(cr, kSilver, RimTrim::Grooved);
       break;
     case 2: {
-      PackButton(cr, kGold);
+      PackButton(cr, kGold, RimTrim::Beaded);
       Surface(
           cr, [](cairo_t* k) { StarPath(k, kButtonCentre, kButtonCentre + 1, 21, 10, 5); },
           {0.95, 0.55, 0.05}, Light::Round, 1.5, 2);
